The tests for the program's scheme expect a successful answer only for spellings of the index page, so a script or stylesheet that is embedded but served wrongly would go unnoticed. Cover each embedded file: requested with its name percent-escaped, alone or followed by a query or fragment, it must come back with its own bytes and content type. Also pin down that queries and fragments are dropped before escapes are decoded, that escapes are decoded once, and that a lookup by table path does not interpret aliases, queries, fragments or escapes.

The test that expects successful answers reads one body, the table's "/index.html" entry, and compares each spelling with it. That pins the index page well, but the interface needs its other files too. If the scheme returned the wrong entry or a wrong content type for some other file, these spellings would still pass. The table is available through `ui_files`, so a test can walk it instead of naming build outputs, whose names probably change between builds.

The second gap is the order of the two steps applied to a request path. The comment says that the query and fragment are cut off and the rest is percent-decoded. None of the present spellings separates that order from the reverse one. "/?x=1" has no escape, and "/%69ndex.html" has no query, so both give the index page whichever step runs first. The order only matters when an escape and a delimiter meet in one path.

Two inputs show this. "/index.html%3Fx=1" has no literal question mark, so nothing is cut, and decoding gives "/index.html?x=1", which should match no entry. An implementation that decoded first would cut at the new question mark and wrongly serve the index page. Conversely, "/index.html?a=%zz" has a malformed escape inside the query. With the query cut first, "/index.html" remains and the page is served, whereas decoding first would meet the bad escape and probably refuse the request. The present lists hold neither input, so such a regression would pass unnoticed today. I add the first to the refused paths, with a "%23" counterpart for the fragment, and the second to the accepted ones, with "/index.html#100%" beside it.

Decoding twice is a related mistake. "/%2569ndex.html" decodes once to "/%69ndex.html", which is not the index page's path, so it belongs with the refused paths. A second pass would turn it into "/index.html" and serve the page. The existing "/%69ndex.html" case gives the same answer either way, so it cannot reveal the difference.

For the walk over the table I want requests that exercise decoding and stay correct for any file name. Passing a table path unchanged would be simpler, but a name containing "%", "?" or "#" would then be misread, and the test would fail for a reason unrelated to the scheme. A small helper, `percent_encoded`, therefore escapes each byte except the slash. For "/index.html" it gives "/%69%6E%64%65%78%2E%68%74%6D%6C". The slash stays literal because it separates folders in the table's paths, and whether an escaped slash is accepted is a separate question. The helper converts each character through `unsigned char` before it indexes the digits, so bytes above 0x7f are escaped correctly as well.

The expected body should not come from the lookup under test, because a lookup that returned a neighbouring entry would then agree with itself. I take it from `decompress_ui_file` on the entry, and require `ui_file_body` to give the same bytes. Each entry is then requested in three forms: the escaped path alone, with "?v=1", and with "#top". The content type is compared with `content_type_for` on the table path, so this test checks that the answer carries the right type without repeating a mapping from extensions to types.

The final check on `ui_file_body` covers "/" alone. The header describes that function as taking a table path and giving none for a path the table does not hold, so it should not share the scheme's leniency. If normalisation moved from `serve_ui_file` into the lookup, the present line would catch the root alias but not a query or an escape. I keep "/" and add the empty path, a query, a fragment and "/%69ndex.html", with a trace so that a failure names its path.

Everything here follows from the documented behaviour, so only the tests have to change. An empty table would let the new loop pass without checking anything. The index page test still fails in that case, because it asserts that "/index.html" has a body, so the new test does not need its own check.

@@ -36,6 +36,36 @@
   }
 }
 
+// The path as a request may spell it: every byte except the slashes written as a percent escape.
+std::string percent_encoded(std::string_view path) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += c == '/' ? std::string("/") : std::string{'%', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+  }
+  return out;
+}
+
+// The expected body is decoded from the entry itself, so a lookup that finds a wrong entry fails.
+// The requests are escaped because a file's name could hold a "%", "?" or "#" of its own.
+TEST(UiFiles, EveryEntryIsServedUnderItsEscapedPath) {
+  for (const window::UiFile& file : window::ui_files()) {
+    SCOPED_TRACE(file.path);
+    const auto body = window::decompress_ui_file(file);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(window::ui_file_body(file.path), body);
+    const std::string escaped = percent_encoded(file.path);
+    for (const std::string& request : {escaped, escaped + "?v=1", escaped + "#top"}) {
+      SCOPED_TRACE(request);
+      const auto page = window::serve_ui_file(request);
+      ASSERT_TRUE(page);
+      EXPECT_EQ(page->body, *body);
+      EXPECT_EQ(page->content_type, window::content_type_for(file.path));
+    }
+  }
+}
+
 // Each spelling must yield the same bytes as the table's own "/index.html" entry, so the expected
 // body is read once through ui_file_body and compared with every answer.
 TEST(UiFiles, IndexPageIsServedForTheRootAndWithQueryOrFragment) {
@@ -44,9 +74,11 @@
   EXPECT_NE(index->find("<title>Q58 VPN</title>"), std::string::npos);
   // The query and fragment are cut off and the rest is percent-decoded: "/?x=1" leaves "/", "?"
   // leaves an empty path, and both mean the index page. In "/index.html#a?b" the question mark
-  // belongs to the fragment. "%69" decodes to "i" and "%2E" to ".".
+  // belongs to the fragment. "%69" decodes to "i" and "%2E" to ".". A malformed escape in the query
+  // or fragment does no harm, because that part is gone before the decoding.
   for (const std::string_view path : {"/", "", "/index.html", "/index.html?x=1", "/?x=1", "/#top", "/index.html#a?b",
-                                      "?", "/%69ndex.html", "/index%2Ehtml"}) {
+                                      "?", "/%69ndex.html", "/index%2Ehtml", "/index.html?a=%zz",
+                                      "/index.html#100%"}) {
     SCOPED_TRACE(path);
     const auto page = window::serve_ui_file(path);
     ASSERT_TRUE(page);
@@ -71,6 +103,9 @@
       "/../index.html",
       "/%2e%2e/index.html",
       "/%2E%2E%2Findex.html",
+      "/index.html%3Fx=1",  // an escaped "?" or "#" belongs to the name and cuts nothing off
+      "/index.html%23top",
+      "/%2569ndex.html",  // decoded once, to "/%69ndex.html"
       "/index.html%00",  // an encoded NUL never names a file
       std::string_view("/index.html\0", 12),
       "/index.html%",  // malformed escapes
@@ -83,7 +118,11 @@
     SCOPED_TRACE(path);
     EXPECT_FALSE(window::serve_ui_file(path));
   }
-  EXPECT_FALSE(window::ui_file_body("/"));  // the root is the scheme's alias, not a table path
+  // Aliases, queries, fragments and escapes are the scheme's; a table path is taken as it stands.
+  for (const std::string_view path : {"/", "", "/index.html?x=1", "/index.html#top", "/%69ndex.html"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(window::ui_file_body(path));
+  }
 }
 
 // The type depends on the path text alone, so these paths need not exist in the table. An unknown,
